The checks for nextRunDate lean on the daily frequency. Weekly and monthly runs are checked into summer time but not out of it, nor onto an hour that the clock skips. The behaviour near the largest timestamp and the effect of the zone are checked for daily runs alone, and no check shows that a run on the last reachable day is still given. We want weekly and monthly runs held to these same expectations, including a month step into a 30-day month, so that a mistake in one frequency cannot hide behind a correct daily step.

nextRunDate has three frequencies that give a date, and its header promises the same for each of them: the step is taken on the local calendar, the local time of day is kept, a skipped time moves forward by the skipped hour, and a date that a Timestamp cannot hold gives nullopt. The tests do not hold the three frequencies to that promise equally. The check against Timestamp::max() and the check across several zones both call the function with ScheduledTaskFrequency::daily and with no other dated frequency.

The table of local steps has a similar gap. Its weekly rows are a plain week and a week into summer time. Its monthly rows are a plain month, a month into summer time, two steps from 31 January and a step over the year's end. None of them crosses the autumn change, where the elapsed time grows by an hour, and none of them lands on a local time that does not exist.

This matters because a day, a week and a month need not share one path through the calendar code. A month step has to limit the day to the length of the target month, so it probably has logic that the other two steps do not use. An error there, such as carrying the wrong summer-time state into the new date, would leave the daily checks green.

For the table I add rows in the existing form, with both timestamps and an elapsed time written by hand. The Case comment already gives the reason for that duplication: after and expected come from the same local-time helper, so a shared mistake would cancel out. Take the weekly step from 21 October 2026 at 10:00. The present rows ask nothing about it. The new row expects 28 October at 10:00 and 169 hours, because the clock goes back on 25 October. A step of a fixed 168 hours would land on 09:00 and fail. The monthly step from 15 October to 15 November likewise lasts 745 hours, which is 31 days and one hour.

The skipped hour needs some care with dates. A week before 29 March 2026 is 22 March, so a weekly step from 02:30 on that day must give 03:30 summer time, exactly 168 real hours later. No monthly step can use the same Sunday while keeping its day, since February 2026 has no 29th. In 2027 the last Sunday of March is the 28th, so a step from 28 February 2027 at 02:30 lands on a missing 02:30 and must give 03:30, 672 hours later. The comment above the table names only the 2026 date, so it has to name both.

The present monthly rows limit the day only in February. I add 31 March to 30 April, which takes 720 hours because both ends are in summer time. This separates a general rule about the last day of a month from one that happens to treat February specially.

At the upper limit, the present check starts one hour below the largest timestamp and expects nullopt from a daily step. I keep that start and ask the same of weekly and monthly steps. A week or a month overshoots the limit by more than a day does, so a range check written with only a day in mind could miss them. All three inputs must give nullopt and not a wrapped value.

A refusal alone is a weak check, because a function that gave up long before the limit would pass it too. The limit therefore needs a partner on the near side. The largest Timestamp, with the nanosecond clock that these tests already rely on, falls at 01:47 on 12 April 2262 in Berlin. That makes 11 April the last day with a 10:00 that fits. A daily step from 10 April, a weekly step from 4 April and a monthly step from 11 March must all reach it, and the same steps started 24 hours later must give nullopt.

The monthly pair shows the difference best. From 11 March 2262 at 10:00 the expected answer is 11 April at 10:00, after 743 hours, because summer time begins in between. From 12 March the answer would be 12 April at 10:00, which is past 01:47 on that day, so it must be nullopt. I build these dates with local and do not subtract hours from Timestamp::max(), since whole local dates make the one-day boundary easy to read.

The zone check starts from 28 March 2026 only. On that day the present daily expectations are 24 hours for UTC0, 23 for Berlin and 24 for the third zone, so UTC0 and the third zone cannot be told apart. If the third zone were treated as one without summer time, the check would still pass. A second start on 7 March fixes that: the third zone changes its clocks on the 8th, so its day lasts 23 hours, while Berlin's day lasts 24.

With weekly and monthly hours beside the daily ones, the two start days separate the zones further. From 7 March a week lasts 167 hours in the third zone and 168 in Berlin, while a month lasts 743 hours in both, because Berlin's own change on 29 March falls inside it. The start keeps its 123456789 nanoseconds, so each of the three steps must also preserve the part below a millisecond. Since a zone now appears with more than one start, a failure has to name the day as well as the zone, and a SCOPED_TRACE does that once for the three expectations.

I leave one case out on purpose. A step that lands in the hour repeated in October has two valid answers, and the header of nextRunDate does not say which one it gives. The test helper takes standard time there, but that is the helper's rule, and pinning it would turn a guess into a contract. All the other expectations follow from the header's text and the calendar, so the function itself should need no change.

@@ -42,9 +42,10 @@
         // an hour that night.
         std::chrono::hours elapsed;
     };
-    // 02:30 does not exist in Berlin on 29 March 2026: 24 hours after 02:30 winter time is 03:30
-    // summer time. A month step past the end of a month stops at its last day, so 31 January gives
-    // 28 February, or the 29th in 2024.
+    // 02:30 does not exist in Berlin on 29 March 2026 or on 28 March 2027: the clock goes from
+    // 02:00 winter time to 03:00 summer time, so a step onto 02:30 gives 03:30. A month step past
+    // the end of a month stops at its last day, so 31 January gives 28 February, or the 29th in
+    // 2024, and 31 March gives 30 April.
     const Case cases[] = {
         {"daily", local(2026, 3, 1, 10, 0), ScheduledTaskFrequency::daily, local(2026, 3, 2, 10, 0),
          24h},
@@ -60,22 +61,57 @@
          local(2026, 6, 10, 8, 15), 168h},
         {"weekly into summer time", local(2026, 3, 25, 10, 0), ScheduledTaskFrequency::weekly,
          local(2026, 4, 1, 10, 0), 167h},
+        {"weekly out of summer time", local(2026, 10, 21, 10, 0), ScheduledTaskFrequency::weekly,
+         local(2026, 10, 28, 10, 0), 169h},
+        {"weekly onto a skipped hour", local(2026, 3, 22, 2, 30), ScheduledTaskFrequency::weekly,
+         local(2026, 3, 29, 3, 30), 168h},
         {"monthly", local(2026, 5, 15, 9, 0), ScheduledTaskFrequency::monthly,
          local(2026, 6, 15, 9, 0), 744h},
         {"monthly into summer time", local(2026, 3, 15, 9, 0), ScheduledTaskFrequency::monthly,
          local(2026, 4, 15, 9, 0), 743h},
+        {"monthly out of summer time", local(2026, 10, 15, 9, 0), ScheduledTaskFrequency::monthly,
+         local(2026, 11, 15, 9, 0), 745h},
         {"monthly from the 31st", local(2026, 1, 31, 10, 0), ScheduledTaskFrequency::monthly,
          local(2026, 2, 28, 10, 0), 672h},
         {"monthly from the 31st of a leap year", local(2024, 1, 31, 10, 0),
          ScheduledTaskFrequency::monthly, local(2024, 2, 29, 10, 0), 696h},
         {"monthly over the year's end", local(2026, 12, 31, 7, 0), ScheduledTaskFrequency::monthly,
          local(2027, 1, 31, 7, 0), 744h},
+        {"monthly into a shorter month", local(2026, 3, 31, 10, 0), ScheduledTaskFrequency::monthly,
+         local(2026, 4, 30, 10, 0), 720h},
+        {"monthly onto a skipped hour", local(2027, 2, 28, 2, 30), ScheduledTaskFrequency::monthly,
+         local(2027, 3, 28, 3, 30), 672h},
     };
     for (const Case &c : cases) {
         const auto next = nextRunDate(c.after, c.frequency);
         ASSERT_TRUE(next) << c.name;
         EXPECT_EQ(*next, c.expected) << c.name;
         EXPECT_EQ(*next - c.after, c.elapsed) << c.name;
+    }
+}
+
+TEST(NextRunDate, ReachesTheLastDayATimestampHolds)
+{
+    ScopedTimeZone zone(berlin);
+    struct Case
+    {
+        ScheduledTaskFrequency frequency;
+        Timestamp after;
+        std::chrono::hours elapsed;
+    };
+    // The largest timestamp is 01:47 on 12 April 2262 in Berlin, so 10:00 on 11 April still fits
+    // and 10:00 on the next day does not.
+    const Timestamp lastMorning = local(2262, 4, 11, 10, 0);
+    const Case cases[] = {
+        {ScheduledTaskFrequency::daily, local(2262, 4, 10, 10, 0), 24h},
+        {ScheduledTaskFrequency::weekly, local(2262, 4, 4, 10, 0), 168h},
+        {ScheduledTaskFrequency::monthly, local(2262, 3, 11, 10, 0), 743h},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nextRunDate(c.after, c.frequency), lastMorning) << toText(c.frequency);
+        EXPECT_EQ(lastMorning - c.after, c.elapsed) << toText(c.frequency);
+        // A start one day later would put the next run on 12 April.
+        EXPECT_EQ(nextRunDate(c.after + 24h, c.frequency), std::nullopt) << toText(c.frequency);
     }
 }
 
@@ -88,9 +124,11 @@
           ScheduledTaskFrequency::onExternalDriveAttach, ScheduledTaskFrequency::beforeShutdown,
           ScheduledTaskFrequency::manual})
         EXPECT_EQ(nextRunDate(someTime, frequency), std::nullopt) << toText(frequency);
-    // A day's step does not fit in the one hour left below the largest timestamp, so the result
-    // must be nullopt and not a wrapped value.
-    EXPECT_EQ(nextRunDate(Timestamp::max() - 1h, ScheduledTaskFrequency::daily), std::nullopt);
+    // No dated step fits in the one hour left below the largest timestamp, so the result must be
+    // nullopt and not a wrapped value.
+    for (const auto frequency : {ScheduledTaskFrequency::daily, ScheduledTaskFrequency::weekly,
+                                 ScheduledTaskFrequency::monthly})
+        EXPECT_EQ(nextRunDate(Timestamp::max() - 1h, frequency), std::nullopt) << toText(frequency);
 }
 
 TEST(NextRunDate, KeepsTheTimeBelowAMillisecondAndFollowsTheZone)
@@ -98,14 +136,28 @@
     struct Case
     {
         const char *zone;
-        std::chrono::hours elapsed; // from 28 March 2026, 10:00 local
+        int day; // of March 2026; the step starts at 10:00 local
+        // Real hours of one step of each frequency.
+        std::chrono::hours daily;
+        std::chrono::hours weekly;
+        std::chrono::hours monthly;
     };
     // The third zone's rule starts summer time on the second Sunday of March, the 8th in 2026, so
-    // its clocks have already changed by the 28th and the day keeps 24 hours.
-    const Case cases[] = {{"UTC0", 24h}, {berlin, 23h}, {"EST5EDT,M3.2.0,M11.1.0", 24h}};
+    // its day from the 7th is short, while its clocks have already changed by the 28th. Berlin
+    // changes on the 29th.
+    const Case cases[] = {
+        {"UTC0", 28, 24h, 168h, 744h},
+        {berlin, 7, 24h, 168h, 743h},
+        {berlin, 28, 23h, 167h, 743h},
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 23h, 167h, 743h},
+        {"EST5EDT,M3.2.0,M11.1.0", 28, 24h, 168h, 744h},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", " << c.day << " March");
         ScopedTimeZone zone(c.zone);
-        const Timestamp after = local(2026, 3, 28, 10, 0) + 123456789ns;
-        EXPECT_EQ(nextRunDate(after, ScheduledTaskFrequency::daily), after + c.elapsed) << c.zone;
+        const Timestamp after = local(2026, 3, c.day, 10, 0) + 123456789ns;
+        EXPECT_EQ(nextRunDate(after, ScheduledTaskFrequency::daily), after + c.daily);
+        EXPECT_EQ(nextRunDate(after, ScheduledTaskFrequency::weekly), after + c.weekly);
+        EXPECT_EQ(nextRunDate(after, ScheduledTaskFrequency::monthly), after + c.monthly);
     }
 }
